When a batch shifts addresses, so that one camera gets the address another camera of the batch is leaving, both are written with no regard for each other. If the camera that should leave fails, for instance on a wrong password, the other one still moves in and two cameras share one address. Write a camera only after the one whose address it takes has restarted. If that camera was not moved or fell silent, leave the newcomer where it is, with a failure that names the other camera. Cameras exchanging addresses in a ring must still be written. Batches without such overlaps keep their behaviour.

All cameras go to `forEachOnWorkers` in one call today, with `count` items and `settings.writers` threads. Before it writes camera `i`, the job checks `control.cancel` and nothing else. It never asks whether `addresses[i]` is the current address of another camera in the same batch, so the writes depend on each other while the code treats them as independent.

Take two cameras: the first moves from .10 to .11, the second from .11 to .12, and the second has a different password. Under the present lines the first camera is written and restarted to .11, whatever happens to the second. The second finishes with `results::WrongPassword` and stays at .11. Both cameras then hold .11, and the batch itself has caused that. The first may even be reported as ok, because it did come back where it was sent.

Timing matters as well, even when every write succeeds. With several writers the first camera can be restarting towards .11 while the second is still being written there. The header says that cameras are written by MAC, but one found by an address range is written at its address. For such a camera, a second device appearing at that address mid-write probably confuses the exchange.

So I need two things: an order, and a check of what became of the earlier camera. The order alone would fix the timing but not the duplicate address. The check alone could not work, because the other camera's outcome may not exist yet when the check runs.

`holdersOf` works out the dependencies. It parses every old and new address once with `parseIPv4`, indexes the cameras that are leaving an address by that address, and looks up each new address there. A camera that keeps its own address is neither a holder nor a waiter, so giving a camera the address it already has delays nobody. The holders form a list because several cameras may share one old address, and all of them have to go before someone else moves in. A text that does not parse matches nothing.

`writingRounds` turns the dependencies into rounds. A camera joins a round once all its holders were placed in earlier ones, and each round keeps list order. Without overlaps there is exactly one round, holding every camera in its original order, so an ordinary batch makes the same single pass over the pool as today. For the example above the rounds are the second camera, then the first.

I considered a single pool with a condition variable, where a worker sleeps until the holders of its camera are settled. That could start some cameras sooner, but a job that throws would have to wake its waiters, and the sleeping workers would be unavailable for independent cameras. `forEachOnWorkers` already blocks until all its workers have ended, so a round boundary provides the needed synchronisation without any new locking. The price is that a long chain of shifted cameras is written nearly one by one, which the dependency largely forces anyway.

Rings need their own rule. If two cameras swap .10 and .11, each is the holder of the other and no camera is ever ready. Picking simply the first remaining camera would be wrong, because it may only be queueing behind a ring without belonging to it. Following unplaced holders for as many steps as there are remaining cameras always ends inside a ring. For the swap, the walk goes from index 0 to 1 and back to 0, so index 0 is written alone and index 1 follows in the next round.

The first camera of a ring moves while its holder is still in place, so that holder is `Waiting` when `stillHeld` looks at it, and `Waiting` does not block. If this first camera fails, the cameras behind it in the ring are not written. If it succeeds and a later one fails, the two can still end up at one address. Avoiding that would take a temporary free address, which the batch does not have, and refusing rings outright would take away swaps that are written today.

The check needs to know more about a camera than the `restarted` and `silent` vectors tell, because neither separates a camera that failed from one that was never tried. I replace both with one `Progress` value per camera: `Waiting`, `Kept`, `Silent` or `Restarted`. Only `Restarted` counts as having left. A silent camera may hold either address, so whoever wants its old address is refused too, with wording that says "may still be held". The wait reads the same value: `Silent` and `Restarted` cameras are awaited, and only a `Silent` one also has its old address in `alsoAt`.

A refused camera becomes `Kept` itself, so the refusal passes down the chain. One wrong password can therefore stop everyone queued behind that camera. That is right, because each of them would otherwise land on an address that is still occupied. In the example, the first camera now finishes with a failure saying that .11 is still held by the second, named by its MAC, and it is never written. Cancellation is tested before the holders, so a cancelled batch still reports its unstarted cameras as cancelled and not as blocked.

Pool failures need care now that there are several calls. The present `catch` fails every camera that is neither restarted nor finished. With one `try` around all the rounds, a single worker that could not get its camera-access instance would doom every later round, although other workers may have completed the current one. I catch per round instead, fail only the cameras of that round still `Waiting`, mark them `Kept`, and carry on. Marking them matters, since a later camera would otherwise see `Waiting` and take its holder for the unwritten part of a ring.

The `Progress` slots stay free of races without a mutex. Each slot is written by the worker that took the camera. It is read on behalf of another camera only in a later round, or by the lone camera that opens a ring, when no other worker is writing. Deadlines still count from each camera's own restart. In a long chain the earliest ones may have passed when the wait begins, but `waitForReturns` documents that such a camera is still looked for in the search running at that moment.

`AssignRun.cpp` passes its cameras and addresses straight in, and the signature and the order of the results stay as they are. What a caller can notice is the order of the reports in an overlapping batch and the two new failure texts. Tests should pin a shift where the leaving camera has the wrong password and the newcomer stays unwritten, a shift that succeeds with the leaving camera written first, a swap that completes, and a silent holder. A batch without overlaps should also be checked to use a single round in list order.

@@ -1,7 +1,10 @@
 /*
  * Writes each camera on a pool of workers, then waits on the calling thread for the restarted ones
  * and checks what they came back with. writeCamera logs in and writes DNS, the address and the
- * restart, and returns a failure, a silence or nothing. assignAddresses turns a failure into that
+ * restart, and returns a failure, a silence or nothing. The cameras are written in rounds: one that
+ * gets an address another camera of the batch is leaving comes in a later round than that camera,
+ * and fails unwritten when that camera is not known to have left. Only the camera that opens a ring
+ * of such exchanges goes before the one it follows. assignAddresses turns a failure into that
  * camera's result at once. It gives every other camera a deadline counted from its own restart and
  * hands all of them to waitForReturns. Each settled Return becomes a result, read back against
  * writtenTo's expectation when the camera is back. One mutex serialises every report callback and
@@ -18,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace lumen::tasks {
 
@@ -45,6 +52,17 @@
     std::optional<QString> failure;
     bool silent = false;
 };
+
+// How far a camera has come, as far as a camera that gets its old address has to know.
+enum class Progress {
+    Waiting,   // not written yet
+    Kept,      // failed or skipped: taken to hold its old address still
+    Silent,    // fell silent in the middle of the change or the restart: it may hold either address
+    Restarted, // took its new address and restarted: its old one is free
+};
+
+// Cameras by their place in the batch.
+using Indexes = std::vector<std::size_t>;
 
 // Logs in, writes the DNS servers, the address by MAC, and restarts the camera.
 WriteOutcome writeCamera(camera::CameraAccess& cam, const BatchCamera& target, const QString& newIp,
@@ -114,6 +132,82 @@
     return written;
 }
 
+// For each camera, the others that hold its new address now and are to leave it in this batch. A
+// camera that keeps its address waits for nobody and frees nothing.
+std::vector<Indexes> holdersOf(const std::vector<BatchCamera>& cameras, const std::vector<QString>& addresses,
+                               std::size_t count) {
+    std::vector<std::optional<uint32_t>> now(count), next(count);
+    std::map<uint32_t, Indexes> leaving; // by the address left
+    for (std::size_t i = 0; i < count; ++i) {
+        now[i] = camera::parseIPv4(cameras[i].ip.trimmed());
+        next[i] = camera::parseIPv4(addresses[i].trimmed());
+        if (now[i] && now[i] != next[i])
+            leaving[*now[i]].push_back(i);
+    }
+    std::vector<Indexes> holders(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!next[i] || next[i] == now[i])
+            continue;
+        const auto found = leaving.find(*next[i]);
+        if (found != leaving.end())
+            holders[i] = found->second;
+    }
+    return holders;
+}
+
+// The order of writing: each camera in a later round than all its holders, in list order within a
+// round. Where cameras exchange addresses in a ring, one of the ring goes first, alone in its round.
+std::vector<Indexes> writingRounds(const std::vector<Indexes>& holders) {
+    std::vector<char> placed(holders.size(), 0);
+    const auto unplacedHolder = [&](std::size_t i) {
+        return std::find_if(holders[i].begin(), holders[i].end(),
+                            [&](std::size_t holder) { return !placed[holder]; });
+    };
+    Indexes remaining(holders.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    std::vector<Indexes> rounds;
+    while (!remaining.empty()) {
+        Indexes round;
+        std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(round),
+                     [&](std::size_t i) { return unplacedHolder(i) == holders[i].end(); });
+        if (round.empty()) {
+            // Every camera left waits for another one left, so after this many steps from holder to
+            // holder the walk is inside a ring, past any camera that only queues behind it.
+            std::size_t at = remaining.front();
+            for (std::size_t step = 0; step < remaining.size(); ++step)
+                at = *unplacedHolder(at);
+            round.push_back(at);
+        }
+        for (const std::size_t i : round)
+            placed[i] = 1;
+        std::erase_if(remaining, [&](std::size_t i) { return placed[i] != 0; });
+        rounds.push_back(std::move(round));
+    }
+    return rounds;
+}
+
+// The result of a camera whose new address is not known to be free; nothing when it can be written.
+std::optional<QString> stillHeld(const std::vector<BatchCamera>& cameras, const Indexes& holders,
+                                 const std::vector<Progress>& progress, const QString& address) {
+    for (const std::size_t holder : holders) {
+        switch (progress[holder]) {
+        case Progress::Kept:
+            return results::Failed + tr("its new address %1 is still held by the camera %2, which was not "
+                                        "moved; run the batch again for both.")
+                                         .arg(address, camera::colonMac(cameras[holder].mac));
+        case Progress::Silent:
+            return results::Failed + tr("its new address %1 may still be held by the camera %2, which stopped "
+                                        "answering while it was written; run the batch again for it.")
+                                         .arg(address, camera::colonMac(cameras[holder].mac));
+        // Only the first camera of a ring meets a holder not written yet: somebody has to start.
+        case Progress::Waiting:
+        case Progress::Restarted:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CameraResult> assignAddresses(const camera::CameraAccessFactory& factory,
@@ -146,51 +240,65 @@
             report.finished(i, out[i]);
     };
 
-    // Each camera's slot is written by the one worker that takes it.
-    std::vector<char> restarted(count, 0), silent(count, 0);
-    // restarted and silent use char rather than bool because std::vector<bool> packs its elements
-    // into shared bits, and workers writing different slots would race.
+    // Each camera's slot is written by the one worker that takes it. Another camera reads it only in
+    // a later round, or when that other camera opens a ring and is alone in its round.
+    std::vector<Progress> progress(count, Progress::Waiting);
     std::vector<QDeadlineTimer> deadlines(count);
-    // If the worker pool itself throws, every camera that is neither restarted nor finished gets
-    // that failure. Cameras already restarted are still awaited below.
-    try {
-        forEachOnWorkers(count, settings.writers, factory, [&](camera::CameraAccess& cam, std::size_t i) {
-            // Only cancel is checked here; cameras already being written go on, and the wait below
-            // listens to abandon instead.
-            if (control.cancel.load()) {
-                finish(i, results::Cancelled);
-                return;
-            }
-            stage(i, BatchStage::Writing);
-            const WriteOutcome written = writeCamera(cam, cameras[i], addresses[i], settings);
-            if (written.failure) {
-                finish(i, *written.failure);
-                return;
-            }
-            // The limit counts from this camera's own restart, not from the start of the batch.
-            deadlines[i] = QDeadlineTimer(settings.returnLimit);
-            restarted[i] = 1;
-            silent[i] = written.silent;
-            out[i].restarted = true;
-            stage(i, BatchStage::Returning);
-        });
-    } catch (const std::exception& error) {
-        // The machine's failure (no socket): every camera not yet in hand says so.
-        for (std::size_t i = 0; i < count; ++i)
-            if (!restarted[i] && out[i].result.isEmpty())
-                finish(i, results::Failed + QString::fromStdString(error.what()));
+    const std::vector<Indexes> holders = holdersOf(cameras, addresses, count);
+    const auto writeOne = [&](camera::CameraAccess& cam, std::size_t i) {
+        // Only cancel is checked here; cameras already being written go on, and the wait below
+        // listens to abandon instead.
+        if (control.cancel.load()) {
+            progress[i] = Progress::Kept;
+            finish(i, results::Cancelled);
+            return;
+        }
+        // Not written, it keeps its own address, and whoever was to get that one is refused too.
+        if (const std::optional<QString> held = stillHeld(cameras, holders[i], progress, addresses[i])) {
+            progress[i] = Progress::Kept;
+            finish(i, *held);
+            return;
+        }
+        stage(i, BatchStage::Writing);
+        const WriteOutcome written = writeCamera(cam, cameras[i], addresses[i], settings);
+        if (written.failure) {
+            progress[i] = Progress::Kept;
+            finish(i, *written.failure);
+            return;
+        }
+        // The limit counts from this camera's own restart, not from the start of the batch.
+        deadlines[i] = QDeadlineTimer(settings.returnLimit);
+        progress[i] = written.silent ? Progress::Silent : Progress::Restarted;
+        out[i].restarted = true;
+        stage(i, BatchStage::Returning);
+    };
+    // If the worker pool itself throws, every camera of that round that is neither restarted nor
+    // finished gets that failure, and the later rounds still run. Cameras already restarted are
+    // still awaited below.
+    for (const Indexes& round : writingRounds(holders)) {
+        try {
+            forEachOnWorkers(round.size(), settings.writers, factory,
+                             [&](camera::CameraAccess& cam, std::size_t k) { writeOne(cam, round[k]); });
+        } catch (const std::exception& error) {
+            // The machine's failure (no socket): every camera of the round not yet in hand says so.
+            for (const std::size_t i : round)
+                if (progress[i] == Progress::Waiting) {
+                    progress[i] = Progress::Kept;
+                    finish(i, results::Failed + QString::fromStdString(error.what()));
+                }
+        }
     }
 
     std::vector<std::size_t> awaitedIndex;
     std::vector<Awaited> awaited;
     for (std::size_t i = 0; i < count; ++i)
-        if (restarted[i]) {
+        if (progress[i] == Progress::Restarted || progress[i] == Progress::Silent) {
             // alsoAt holds the old address only for a silent camera, so only such a camera can
             // settle as back at its old address.
             awaitedIndex.push_back(i);
             // One that fell silent may come back where it was: it never took the change.
             awaited.push_back({cameras[i].mac, addresses[i], deadlines[i], cameras[i].foundByRange,
-                               silent[i] ? QStringList{cameras[i].ip} : QStringList{}});
+                               progress[i] == Progress::Silent ? QStringList{cameras[i].ip} : QStringList{}});
         }
     if (awaited.empty())
         return out;
@@ -229,7 +337,7 @@
                 // addresses; any other gets the bare text.
                 if (!out[i].seenAt.isEmpty())
                     finish(i, results::DidNotComeBack + tr("; it answers at %1").arg(out[i].seenAt));
-                else if (silent[i])
+                else if (progress[i] == Progress::Silent)
                     finish(i, results::DidNotComeBack +
                                   tr("; it stopped answering while it was written: look for it at %1 and %2")
                                       .arg(addresses[i], cameras[i].ip));
